The picture drawing functions take whatever layout, language codes and game font they are given. A border or bar height of 0, a cell too small to scale from, an empty language code, or a game font without "O" or "K" is not reported at this level. The result is an empty or wrongly sized picture, a flag file without a language, or a failure that does not say which value was wrong. Such input should be refused with `std::invalid_argument` before the function writes any file. The message should name the resolution and every problem found. Valid input must give the same pictures as today.

The five public functions start the same way: they read sizes from the `Screen` and go straight to drawing. `drawBoardPictures` takes `c` and `b` from the layout's `cell` and `border` and passes them on without looking at them. `drawBackdrops` does the same with the screen's width and height, and `drawLogos` and `drawFlags` do it with sizes that come out of `s.px`. Nothing at the top of these functions asks whether the numbers can describe a picture at all.

A bad number therefore only shows up later, if it shows up. With a layout named 240x320 whose `cell` is 24 and whose `border` is 0, `b` is 0, while `img/square` is still 24 by 24 and is written as usual. The pictures that use `b` then probably get a side of 0. What the encoder makes of such a picture still has to be checked, but at best it complains about a picture, because it knows nothing of a layout or a field called `border`.

The cell matters most, since the scale `u` is the cell divided by 24 and every `s.px` goes through it. With a cell of 0, `s.px(210)` and `s.px(64)` are both 0, so the logo is 0 by 0. The same happens to the 20 by 14 flags. The backdrops keep their full size, but the garland of beads is probably spaced by dividing by a scaled bead size, which a scale of 0 turns into a division by zero.

I want a lower bound for the cell that follows from the art and is not just a guess. The smallest side that is scaled is 8 design pixels, which `bottom` uses in the input panel. At a cell of 1 that is 8/24, or about 0.33, which rounds to 0. At a cell of 2 it is about 0.67, which rounds to 1. So 2 is the least cell for which no scaled side vanishes, and `kLeastCell` carries that reason in its comment. A cell of 2 still gives ugly pictures, but judging looks is not the purpose here.

I apply the same bound in all five functions, even though the flags would survive a cell of 1, with `s.px(20)` and `s.px(14)` both rounding to 1. One rule for the cell is easier to understand than five, and a run for one resolution draws all the pictures from the same layout anyway.

The input panel has the least obvious failure. `key` is `gameFont.width(u"OK") + 4`, and the font's measure gives nothing for a character it does not hold, so a missing glyph makes the keys narrower without any complaint. Suppose "O" and "K" are 8 pixels wide each, the spacing is 0 and the cell is 24. Then `key` is 20, `margin` is 10 and `w` is 140. Without "K", `key` is 12 and `w` is 92. Without both, `key` is 4 and `w` is 44. Each of these is a perfectly writable picture, so no later stage has a reason to object, yet the keys that the game lays over the panel would no longer match it.

For that reason I ask `gameFont.measure.find` about each letter and do not test the summed width. A sum above 0 would let the case with one missing letter through. A glyph that exists but has no width shrinks the key in the same way, so it gets its own message. The label moves into a `keyLabel` constant, which both the check and the measurement use, so the two cannot drift apart. The font's height is checked as well, because the panel's text field is sized from it.

The flags have one input of their own, the list of codes. An empty string gives the file name `lang_` with no language behind it, and its picture would probably be the neutral one. That hides a mistake in whatever produced the list. The message gives the position, for example "language code 2 of 3 is empty", because an empty string cannot be quoted usefully. Unknown codes remain fine, since the comment above the function promises them a neutral picture. An empty list is not an error either; it simply yields no flags.

I considered putting a check into each drawing callback or wrapping every `out.png` call so that failures carry the picture's name. That would report only the first problem, and files would already have been written by then. It would also miss the narrow panel, which is not a failure at all from the point of view of cairo or the encoder. Checking the input at the start of each function catches the cause, and it leaves nothing half written by that function.

The shared part is a small class, `InputCheck`, in the anonymous namespace. It is constructed with the screen and a short description of what is being drawn, and it checks the cell at once, so no function can forget that. `atLeast` handles the layout's fields, `add` takes any other finding, and `raise` throws if anything was collected. I prefer collecting to throwing on the first finding because a new resolution's layout is typically filled in as a whole, and somebody who forgot two fields should learn of both in one run.

The exception type is `std::invalid_argument`. The program already uses it where an encoder is handed data it cannot represent, and this is the same situation: the caller passed something unusable. The call sites do not change, because no signature does. What a caller does notice is that these inputs now throw, whereas so far they went on to the drawing code.

For the first example the new result is one sentence: "cannot draw the board pictures for 240x320: the layout's border is 0 and must be at least 1". If `bar` is 0 too, a semicolon and the same phrase for `bar` follow. No `img/square` is written in that case. I use the field names as they stand in the layout, since that is where the value has to be corrected. A layout with an empty name is called "an unnamed layout", so that the sentence still reads properly. With the cell at 24 and the other fields at 1 or more, `raise` returns and the drawing proceeds with the same values as before.

The comment at the top of the file also needs attention. It says that the functions share only the small cairo helpers, which stops being true once they share a check, and the new promise about the order of checking and writing belongs there. The comment above `drawFlags` gets a sentence about empty codes, because its remark on codes without a drawing could otherwise be read as covering them.

Tests should pin down the boundaries and the order. A cell of 1 must throw and a cell of 2 must pass the check. A layout with both `border` and `bar` at 0 must mention both names, and the output folder must hold none of the board pictures afterwards. For the flags, a list with a valid code first and an empty one second must throw without writing the valid one. For the panel, a font lacking only "K" is the case worth having, since it separates the check per letter from a check on the sum. A valid layout should still give the same pictures as today.

@@ -2,14 +2,21 @@
  * Draws the game's standalone pictures, each written to its own file: board squares and rails,
  * title and time bar pieces, two full-screen backdrops, logos, language flags and the text input
  * panel. The five public functions are independent and can run in any order, sharing only the
- * small cairo helpers at the top. Many results are tiles or end pieces, so shapes are often drawn
- * larger than the picture to push unwanted edges out of sight. Sizes follow the screen's layout
- * and scale, or the game font in the case of the input panel.
+ * input check and the small cairo helpers at the top. Many results are tiles or end pieces, so
+ * shapes are often drawn larger than the picture to push unwanted edges out of sight. Sizes follow
+ * the screen's layout and scale, or the game font in the case of the input panel.
+ *
+ * Each public function checks its input before it writes its first file, and raises
+ * std::invalid_argument with everything it found wrong.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Beads.h"
 #include "Palette.h"
@@ -28,6 +35,48 @@
 constexpr uint32_t kPanelTop = 0xFFF8E2;
 constexpr uint32_t kPanelBottom = 0xFCE4B0;
 constexpr uint32_t kLogoMatte = 0xF4E4B4;
+// The smallest scaled side of a picture is 8 design pixels, which a cell of 1 rounds to 0 and a
+// cell of 2 to 1.
+constexpr int kLeastCell = 2;
+
+// Collects what is wrong with the input of one public function, so that one exception can report
+// all of it. The cell is always checked, because every scaled size depends on it.
+class InputCheck {
+ public:
+  // `subject` says what is being drawn, worded to follow "cannot draw".
+  InputCheck(const Screen& s, std::string subject)
+      : layout_(s.layout.name), subject_(std::move(subject)) {
+    atLeast("cell", s.layout.cell, kLeastCell);
+  }
+
+  // `field` is the member of the layout that holds the value, since that is the place to mend.
+  void atLeast(const std::string& field, int value, int least) {
+    if (value < least) {
+      add("the layout's " + field + " is " + std::to_string(value) + " and must be at least " +
+          std::to_string(least));
+    }
+  }
+
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Raises std::invalid_argument when any problem was found. Call it before the first file is
+  // written, so that bad input leaves no partial set of pictures.
+  void raise() const {
+    if (problems_.empty()) return;
+    std::string message = "cannot draw " + subject_ + " for ";
+    message += layout_.empty() ? std::string("an unnamed layout") : layout_;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      message += i == 0 ? ": " : "; ";
+      message += problems_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string layout_;
+  std::string subject_;
+  std::vector<std::string> problems_;
+};
 
 double lineOf(const Screen& s) {
   return std::max(1.0, s.u);
@@ -173,6 +222,12 @@
 }  // namespace
 
 void drawBoardPictures(const Screen& s, const Output& out) {
+  InputCheck check(s, "the board pictures");
+  check.atLeast("border", s.layout.border, 1);
+  check.atLeast("title", s.layout.title, 1);
+  check.atLeast("bar", s.layout.bar, 1);
+  check.raise();
+
   const int c = s.layout.cell, b = s.layout.border;
   const double l = lineOf(s);
   out.png("img/square", sprite(c, c, kBackdropMatte, [&](cairo_t* cr) {
@@ -242,6 +297,11 @@
 }
 
 void drawBackdrops(const Screen& s, const Output& out) {
+  InputCheck check(s, "the backdrops");
+  check.atLeast("width", s.width(), 1);
+  check.atLeast("height", s.height(), 1);
+  check.raise();
+
   const int w = s.width(), h = s.height();
   out.jpeg("img/back", solid(w, h, kCream, [&](cairo_t* cr) {
              cairo_rectangle(cr, 0, 0, w, h);
@@ -303,6 +363,9 @@
 }
 
 void drawLogos(const Screen& s, const Output& out, const PictureFaces& faces) {
+  // Both logos are sized by the scale alone, so the check of the cell covers them.
+  InputCheck(s, "the logos").raise();
+
   const int w = s.px(210), h = s.px(64);
   const double l = lineOf(s);
   out.png("logo", sprite(w, h, kLogoMatte, [&](cairo_t* cr) {
@@ -377,8 +440,19 @@
 }
 
 // Writes one flag per code, with the code as part of the file name. A code without a drawing of
-// its own gets two neutral stripes, so a new language still has a picture.
+// its own gets two neutral stripes, so a new language still has a picture. An empty code is an
+// error, because its file name would not say which language it belongs to.
 void drawFlags(const Screen& s, const Output& out, const std::vector<std::string>& codes) {
+  InputCheck check(s, "the language flags");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // An empty code can't be quoted, so the message gives its place in the list.
+    if (codes[i].empty()) {
+      check.add("language code " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+                " is empty");
+    }
+  }
+  check.raise();
+
   const int w = s.px(20), h = s.px(14);
   for (const std::string& code : codes) {
     out.png("lang_" + code, solid(w, h, kWhite, [&](cairo_t* cr) {
@@ -400,9 +474,29 @@
 }
 
 void drawInputPanel(const Screen& s, const Output& out, const BitmapFont& gameFont) {
+  const std::u16string keyLabel = u"OK";
+  InputCheck check(s, "the input panel");
+  // The font measures a character it lacks as nothing, so a missing letter would only make the
+  // keys too small. Each letter is looked up by itself, since the other one keeps the sum above 0.
+  for (const char16_t letter : keyLabel) {
+    const std::string quoted = std::string("'") + static_cast<char>(letter) + "'";
+    const sbmedia::Glyph* glyph = gameFont.measure.find(letter);
+    if (glyph == nullptr) {
+      check.add("the game font has no glyph for " + quoted + ", which sizes the keys");
+    } else if (glyph->width < 1) {
+      check.add("the game font's glyph for " + quoted + ", which sizes the keys, has a width of " +
+                std::to_string(glyph->width));
+    }
+  }
+  if (gameFont.height < 1) {
+    check.add("the game font's height is " + std::to_string(gameFont.height) +
+              " and must be at least 1");
+  }
+  check.raise();
+
   // The keys are sized by the widest label measured here, so the whole panel grows with the game
-  // font. The bare numbers in this function are pixels and do not scale with the screen.
-  const int key = gameFont.width(u"OK") + 4;
+  // font. The bare numbers used for the sizes below are pixels and do not scale with the screen.
+  const int key = gameFont.width(keyLabel) + 4;
   const int margin = s.px(10);
   const int w = 6 * key + 2 * margin;
   const int top = s.px(14), bottom = s.px(8);
